The update alert presenter promises one answer per prompt and at most one alert on screen, but it breaks that promise when its callbacks call back into it. A prompt presented from the replaced prompt's completion is never answered and its alert stays open. One presented from `notShown` is closed at once. A replaced prompt can be reported as not shown, and a prompt whose alert throws gets no answer.

Wanted: the most recently presented prompt stays, the ones it displaces answer false without `notShown`, and an alert that throws counts as not shown. Destroying the presenter from these callbacks must be safe.

The contract of `present` is that the completion is called once: true for the primary button, false for any other answer or when a newer prompt replaces this one. The present code can break this when somebody re-enters the presenter while it is calling out. It calls out in three places: the cancellation of the old alert, the old prompt's completion, and `notShown`. In each of them, member state is read or written afterwards as if nothing could have happened in between.

The first problem is the start of `present`. It calls `finish(false)` and only then installs the new completion, creates the token and increments `shown_`. Suppose prompt A is up with `shown_` at 1, B is presented, and A's completion reacts to its false answer by presenting C. C is installed with `shown_` at 2 and its alert starts. Then the outer call resumes, overwrites `completion_` and `dismissal_` with B's, and moves `shown_` to 3. C's completion is destroyed without being called. C's token is no longer held by the presenter, so C's alert stays open beside B's, and when it ends its coroutine sees 3 instead of 2 and returns silently.

The same order causes a second fault. `CancelToken::cancel` runs its handlers synchronously, so an alert implementation may resume A's coroutine inside `finish(false)`. At that moment `shown_` is still 1, so A does not look replaced. The answer of an alert closed without a button is `Platform::Alerts::notShown`, so A's `notShown` callback runs although the user did see the alert. Whether this happens depends on how the implementation resumes its waiters, but the presenter should not depend on that.

The third fault is after `notShown()`. If that callback presents a fallback prompt B, the nested `present` answers A and installs B. Control then returns to A's coroutine, which goes straight to `self->finish(answer == 0)`. That cancels B's token and answers B false before anyone can press a button. If the callback destroys the presenter instead, `self` is dangling on that same line.

My fix is to take the number first. `present` increments `shown_` before `finish(false)`, so a coroutine resumed by the cancellation already sees that it has been replaced. After `finish(false)` it checks a local copy of `alive_` and then compares `shown_` with its own number. In the A, B, C example, B takes 2 and C takes 3. When control returns to B's call, 3 differs from 2, so B answers false and never opens an alert, while C stays installed and can be answered. I treat C as the newer prompt because its call to `present` began later. Letting B win would mean replacing C from inside the outer call, and a completion that always presents again could make that go on forever.

I considered installing the new prompt before answering the old one, which would also avoid the overwrite. But then `showing()` would be true inside the replaced prompt's completion, where it is false today, and a caller may rely on that. Keeping the order of answering and installing avoids the question. In the coroutine, the existing check on `alive` and `shown_` is repeated after `notShown()`. If a fallback was presented, A has already been answered by the nested call, so the coroutine returns.

Exceptions are the other way to lose an answer. The task returned by the coroutine is discarded, so an exception from rendering the notes or from `alerts_.run` reaches nobody. `finish` is skipped, and until another prompt comes the completion does not run and `showing()` stays true. I start `answer` at `Platform::Alerts::notShown` and put the preparation and the alert inside one `try`. With a `run` that throws, today neither callback is called; afterwards `notShown` is called and then the completion gets false. Catching `std::exception` also covers `Base::Cancellation`, which does not derive from `Base::Error`. A replaced prompt whose alert throws is still filtered by the check that follows the `try`.

`finish` should follow the same rule, so it moves both the token and the completion out of the members before it uses either. Today it takes the completion only after `cancel()`, so a prompt presented during the cancellation would have its completion taken and answered. Afterwards `finish` touches no member once it has called out, which also makes it safe for the completion to destroy the presenter. A destroyed presenter still leaves its pending prompts unanswered.

Tests should use a fake `Alerts` whose `run` can resume synchronously on cancellation, return -1, or throw. They should pin down that a replaced prompt gets exactly one false and no `notShown`, and that a prompt presented from a completion or from `notShown` stays open and delivers its own button. They should also check that a throwing `run` gives `notShown` followed by one false, and that destroying the presenter inside either callback is clean under a memory checker.

@@ -5,6 +5,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <utility>
 
 namespace Ruskell {
 namespace {
@@ -41,39 +44,60 @@
 
 void NativeUpdateAlertPresenter::present(const NativeUpdatePrompt &prompt, Platform::AlertStyle style,
                                          Completion completion, std::function<void()> notShown) {
+    // Counted before the replaced prompt is answered: its alert, which the cancellation may resume at
+    // once, then knows that it was replaced and does not report itself as not shown.
+    const std::uint64_t shown = ++shown_;
+    const auto alive = alive_;
     finish(false);
+    if (!*alive)
+        return;
+    if (shown_ != shown) {
+        // The replaced prompt's completion presented a prompt of its own: that one is newer and stays.
+        if (completion)
+            completion(false);
+        return;
+    }
     completion_ = std::move(completion);
     dismissal_ = std::make_shared<Platform::CancelToken>();
-    const std::uint64_t shown = ++shown_;
     [](NativeUpdateAlertPresenter *self, std::shared_ptr<bool> alive, NativeUpdatePrompt prompt,
        Platform::AlertStyle style, std::uint64_t shown, std::shared_ptr<Platform::CancelToken> dismissal,
        std::function<void()> notShown) -> QCoro::Task<void> {
-        Platform::AlertOptions options;
-        if (prompt.releaseNotes && prompt.releaseNotes->size() > notesRenderedInPlace) {
-            // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-            auto rendering = QtConcurrent::run(alertOf, std::move(prompt), style);
-            options = co_await rendering;
-            if (!*alive || self->shown_ != shown)
-                co_return; // replaced meanwhile, and answered then
-        } else {
-            options = alertOf(prompt, style);
+        // An alert that could not be shown answers no button: never the download or the restart.
+        int answer = Platform::Alerts::notShown;
+        try {
+            Platform::AlertOptions options;
+            if (prompt.releaseNotes && prompt.releaseNotes->size() > notesRenderedInPlace) {
+                // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
+                auto rendering = QtConcurrent::run(alertOf, std::move(prompt), style);
+                options = co_await rendering;
+                if (!*alive || self->shown_ != shown)
+                    co_return; // replaced meanwhile, and answered then
+            } else {
+                options = alertOf(prompt, style);
+            }
+            answer = co_await self->alerts_.run(std::move(options), std::move(dismissal));
+        } catch (const std::exception &) {
+            // Counts as not shown: nobody awaits this task, and the prompt still needs its answer.
         }
-        // An alert that could not be shown answers no button: never the download or the restart.
-        const int answer = co_await self->alerts_.run(std::move(options), std::move(dismissal));
         if (!*alive || self->shown_ != shown)
             co_return;
-        if (answer == Platform::Alerts::notShown && notShown)
+        if (answer == Platform::Alerts::notShown && notShown) {
             notShown();
+            // It may have presented the next prompt, which answered this one, or ended the presenter.
+            if (!*alive || self->shown_ != shown)
+                co_return;
+        }
         self->finish(answer == 0);
     }(this, alive_, prompt, style, shown, dismissal_, std::move(notShown));
 }
 
 void NativeUpdateAlertPresenter::finish(bool answer) {
+    // Both are taken before either is used: what they call may present a prompt or end the presenter.
+    const auto dismissal = std::exchange(dismissal_, nullptr);
+    const auto completion = std::exchange(completion_, nullptr);
     // The alert still shown (a replaced prompt's) closes; one already answered is closed anyway.
-    if (auto dismissal = std::exchange(dismissal_, nullptr))
+    if (dismissal)
         dismissal->cancel();
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
     if (completion)
         completion(answer);
 }
